When WAV encoding refuses its input, the error says too little to act on. A bad channel count and a bad sample rate both give "wav: unsupported format", with neither the value nor the permitted range. The messages about partial frames and excessive length carry no numbers. Saving passes these errors on without the target file, so a bake that writes many sounds stops without saying which one is at fault. The errors should state the offending numbers and what is allowed, and a refused save should also name its target path. Accepted input and the written bytes stay as they are.

Encode refuses input in three places, and each throws a BakeError with a fixed text. The first test joins the channel range and the sample rate range in one condition, so "wav: unsupported format" does not even say which of the two arguments is wrong. The other two texts name the kind of problem but not the sample count, the channel count or the size limit. Save then passes the result of Encode straight to FileUtil::WriteAtomically, so an exception from Encode leaves Save without any mention of the path.

That matters because of what BakeError is for. Its message is meant to name what is wrong, and the bake tool prints it and exits with 1, so the text is probably all the user gets. The FileUtil helpers already promise to name the path in every failure. A failed write of a sound therefore identifies its file, while a sound that is refused before the write does not.

I split the format test into a small CheckFormat helper in the anonymous namespace, with one throw for channels and one for the sample rate. The two sample rate bounds become constants, because the condition and the message both need them and should not drift apart. The size limit gets a constant for the same reason. The accepted ranges stay the same: 1 or 2 channels, and 1000 to 192000 Hz inclusive. If both arguments are wrong, the channel count is reported first. One clear complaint is enough there, and the second appears on the next run if it is still wrong.

For Encode({}, 10, 1) the present text is "wav: unsupported format". The new text is "wav: unsupported format, sample rate 10 is outside 1000 to 192000 Hz". For Encode({1, 2, 3}, 22050, 2) the present text is "wav: samples are not whole frames", and it becomes "wav: samples are not whole frames, got 3 for 2 channels". I keep the old wording as the start of each message, so anyone who searches output for those phrases still finds them.

The path belongs in Save, since Encode works purely in memory and has no file to name. Passing a path or label into Encode would change its signature for callers that only want bytes. Instead Save catches the BakeError from Encode and throws a new one with the path appended. If the second example goes through Save with the path out/step.wav, the message ends in "(writing out/step.wav)".

The try block must cover only the call to Encode. If WriteAtomically were inside it, a write failure would name the path twice, because that helper already includes it. Catching only BakeError also means that something like std::bad_alloc from building a large buffer passes through unchanged. Encode still finishes before WriteAtomically is called, so refused samples leave the target untouched, as they do now.

The order of the checks in Encode has to survive the split. The remainder divides by channels, so CheckFormat must run before it, and I reword the comment there to say so. The length test keeps its comparison against 0xFFFFFF00, which is 4294967040 bytes, and its message now gives both the actual data size and that limit. Exactly that many bytes is still accepted, because the comparison is strictly greater.

The existing tests expect BakeError for half a frame and for a 10 Hz rate, and both still throw that type. New tests should check that the message for a rate of 10 contains 10, 1000 and 192000, and that a channel count of 3 is named as a channel problem. Another should call Save with three samples in stereo and look for the path in the message, then confirm that no file exists at that path. The length message is impractical to test directly, since reaching it takes more than two billion samples.

@@ -6,6 +6,7 @@
 #include "tools/bake/WavWriter.h"
 
 #include <fstream>
+#include <string>
 
 #include "tools/bake/BakeError.h"
 #include "tools/bake/FileUtil.h"
@@ -34,18 +35,37 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+constexpr int kMinSampleRate = 1000;
+constexpr int kMaxSampleRate = 192000;
+constexpr uint32_t kMaxDataBytes = 0xFFFFFF00u;
+
+// Each message gives the value that was passed and what is allowed, so the mistake can be read from
+// the printed line alone.
+void CheckFormat(int sampleRate, int channels) {
+    if (channels < 1 || channels > 2)
+        throw BakeError("wav: unsupported format, channel count " + std::to_string(channels) +
+                        " is not 1 or 2");
+    if (sampleRate < kMinSampleRate || sampleRate > kMaxSampleRate)
+        throw BakeError("wav: unsupported format, sample rate " + std::to_string(sampleRate) +
+                        " is outside " + std::to_string(kMinSampleRate) + " to " +
+                        std::to_string(kMaxSampleRate) + " Hz");
+}
+
 }  // namespace
 
 std::vector<uint8_t> WavWriter::Encode(const std::vector<int16_t>& samples, int sampleRate,
                                        int channels) {
-    if (channels < 1 || channels > 2 || sampleRate < 1000 || sampleRate > 192000)
-        throw BakeError("wav: unsupported format");
-    // The channel test above has to come first, since this remainder divides by channels.
+    CheckFormat(sampleRate, channels);
+    // CheckFormat has to come first, since this remainder divides by channels.
     if (samples.size() % static_cast<size_t>(channels) != 0)
-        throw BakeError("wav: samples are not whole frames");
+        throw BakeError("wav: samples are not whole frames, got " +
+                        std::to_string(samples.size()) + " for " + std::to_string(channels) +
+                        " channels");
     // The limit leaves room for the header sizes added below, so 36 + dataBytes cannot wrap around
     // 32 bits.
-    if (samples.size() * 2 > 0xFFFFFF00u) throw BakeError("wav: too long for one file");
+    if (samples.size() * 2 > kMaxDataBytes)
+        throw BakeError("wav: too long for one file, " + std::to_string(samples.size() * 2) +
+                        " data bytes where " + std::to_string(kMaxDataBytes) + " are allowed");
     auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::vector<uint8_t> out;
     out.reserve(44 + dataBytes);
@@ -69,7 +89,15 @@
 
 void WavWriter::Save(const std::vector<int16_t>& samples, int sampleRate,
                      const std::filesystem::path& path, int channels) {
-    FileUtil::WriteAtomically(path, Encode(samples, sampleRate, channels));
+    std::vector<uint8_t> bytes;
+    // Encode knows no file, so its errors get the path here. The write stays outside the try, since
+    // its own errors name the path already.
+    try {
+        bytes = Encode(samples, sampleRate, channels);
+    } catch (const BakeError& e) {
+        throw BakeError(std::string(e.what()) + " (writing " + path.string() + ")");
+    }
+    FileUtil::WriteAtomically(path, bytes);
 }
 
 std::optional<WavInfo> WavWriter::ReadInfo(const std::filesystem::path& path) {
